The keyed children test is meant to check that a dropped row is hidden at once and deleted later. Today it skips that check without a word if the row is already gone after the update, so an update that deletes rows immediately still passes. When several keys are dropped, only the last of those rows is looked at. Make the test fail on immediate deletion and check every dropped row. Also cover updates that drop several rows, the row being typed in, and all rows. Deleting a row too early could break code still using it.

The end of the test is supposed to verify two things about a dropped row: it is hidden as soon as the update returns, and it is deleted once the event loop turns. It does this through a single QPointer named removed, which a loop over before fills with the child of a key that is missing from after. Both checks then sit inside if (removed).

That condition is the first fault. A null removed is meant to say that no key was dropped, but a QPointer also becomes null when its widget is destroyed. The two situations look the same at that point. Suppose before is active-1, active-2 and after is new-9, active-2. The loop stores the row of active-1. If the update deleted that row synchronously, removed would be null afterwards, the block would be skipped and the test would pass, although the comment just above says that the row is deleted later. The regression that this comment describes is exactly the one that the test cannot see.

The second fault is in the loop that fills the pointer. It assigns to the same variable for every dropped key, so the last one wins. With before as active-1, active-2, active-3 and after as active-3, it stores the row of active-1 and then overwrites it with the row of active-2. The row of active-1 could stay visible, or never be deleted, and these checks would not notice.

I want to separate the question of which rows were dropped from the question of whether those rows still exist. A QList of QPointer does that: its size is fixed before the second update and does not depend on what the update does to the widgets. An empty list means that nothing was dropped, while a null entry means that a row has died. A boolean beside the single pointer would cure the first fault, but it would leave the overwriting in place, so the list is the smaller complete answer. While filling it I also verify that children.find returns a row for each dropped key, with the key as the failure message. A null found there is then reported as a failed lookup and cannot be mistaken for an early deletion.

After the update I need two passes over the list. The first pass requires that each pointer is not null and that the row is hidden. The second pass waits with QTRY_VERIFY until each pointer is null. These cannot be one loop, because QTRY_VERIFY processes events: waiting for the first row could also delete the second one, and the check that the second row still exists would then fail for no good reason. In the example with active-1 and active-2 dropped, both rows are checked as alive and hidden first, and only then does the test wait for both to go. In the new-9 example, a synchronous deletion now fails at the first check.

The stricter checks need inputs that exercise them, so I add three table rows. One drops two rows and keeps the typing row, active-3. One drops active-2 and active-3, where active-3 is the row with the focus. The last drops both of its keys and leaves after empty. The duplicate-key row next to them drops nothing, so its list is empty and both loops do nothing.

Dropping the typing row makes one comment false: it says that the last row survives the update. That has to become conditional on its key also being in after. The checks on its text, cursor and focus are probably already guarded by the same condition, since they make sense only for a surviving row. I do not assert where the focus goes when its row is dropped, because KeyedChildren promises nothing about that. The description at the top of the file should also name the rule for dropped rows, since it is part of what the test pins down.

KeyedChildren itself stays as it is. Its header says that missing keys lose their children but does not say when the widgets are destroyed, so the test is the natural place to hold that timing. The new expectation goes no further than the existing comment, which already states that a dropped row is hidden at once and deleted later.

@@ -2,8 +2,9 @@
  * Checks that a keyed list of child widgets can be updated without disturbing the rows whose keys
  * stay. Every table row builds a list from the keys in "before", puts the user in the middle of
  * typing in its last row, then updates to "after". Two counters in the callbacks show which rows
- * were created and which were only refreshed, and the typing row must keep its identity, text,
- * cursor and focus.
+ * were created and which were only refreshed. The typing row must keep its identity, text, cursor
+ * and focus if its key stays. Every dropped row must be hidden at once and deleted later, not
+ * inside the update.
  */
 #include "core/presentation/keyed_children.h"
 
@@ -36,6 +37,12 @@
     // and one kept.
     QTest::newRow("duplicate keys shown once")
         << QStringList{"active-1"} << QStringList{"active-2", "active-2", "active-1"};
+    QTest::newRow("several removed, typing row kept")
+        << QStringList{"active-1", "active-2", "active-3"} << QStringList{"active-3"};
+    // The last row has the focus when it is dropped.
+    QTest::newRow("several removed, typing row among them")
+        << QStringList{"active-1", "active-2", "active-3"} << QStringList{"active-1"};
+    QTest::newRow("all removed") << QStringList{"active-1", "active-2"} << QStringList{};
 }
 
 void TestKeyedChildren::keepsChildrenWhoseKeysStay()
@@ -62,7 +69,7 @@
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
 
-    // The user is typing in the last row, which survives the update.
+    // The user is typing in the last row, which survives the update if its key is also in "after".
     const QString typingKey = before.last();
     auto* typing = qobject_cast<QLineEdit*>(children.find(typingKey));
     QVERIFY(typing);
@@ -72,10 +79,13 @@
     QPointer<QWidget> keep = typing;
     // QPointer turns null when its widget is deleted, which is how the end of the test sees the
     // deletion.
-    QPointer<QWidget> removed;
+    QList<QPointer<QWidget>> removed;
     for (const QString& key : before) {
-        if (!after.contains(key))
-            removed = children.find(key);
+        if (after.contains(key))
+            continue;
+        QWidget* row = children.find(key);
+        QVERIFY2(row, qPrintable(key));
+        removed << QPointer<QWidget>(row);
     }
 
     // Forget the rows built by the first update, so that the count covers the second one alone.
@@ -107,12 +117,17 @@
         QCOMPARE(typing->cursorPosition(), 2);
         QCOMPARE(QApplication::focusWidget(), typing);
     }
-    // A dropped row is hidden at once but deleted later, so the check needs event-loop turns. When
-    // no key was dropped, the pointer is null and this is skipped.
-    if (removed) {
-        QVERIFY(removed->isHidden());
-        QTRY_VERIFY(!removed);
+    // A dropped row is hidden at once but deleted later. A pointer that is already null here means
+    // that the row was deleted too early. All rows are checked before the first wait below, because
+    // that wait may delete several of them.
+    for (const QPointer<QWidget>& row : removed) {
+        QVERIFY(!row.isNull());
+        QVERIFY2(row->isHidden(), qPrintable(row->objectName()));
     }
+    // The deletion needs event-loop turns. When no key was dropped, the list is empty and both
+    // loops do nothing.
+    for (const QPointer<QWidget>& row : removed)
+        QTRY_VERIFY(row.isNull());
 }
 
 QTEST_MAIN(TestKeyedChildren)
